The tooltips on a master LFO card do not follow its state. While the card is locked, the disabled dice still says "Randomize this Master LFO" and the lock button still offers to lock. The power button and the shape, rate and target boxes have no tooltip.

Lock, dice and power should say what applies in the current state, and shape and rate should say what they set. The target box should say what is modulated and by how much, and also when the LFO is off or its depth reads 0%. The lock and dice wording on an unlocked card stays as it is.

The constructor gives `lockButton` and `diceButton` one fixed tooltip each, and nothing near it gives `powerButton` one. The lock handler and `setLockState` both disable the dice while the lock is on, yet neither touches a text. A locked card therefore has a greyed-out dice that still reads "Randomize this Master LFO", and a pressed lock button that still reads "Lock this Master LFO from randomization". The user gets no hint that the lock is the reason.

The target box has a different gap. It names a destination, but whether anything reaches that destination also depends on the power button and the depth. That combination is what a user wants to read when a target does not seem to move, so the box's tooltip is a good place for it.

The texts fall into two groups, according to what they depend on. Lock and dice depend only on the lock flag, so their wording belongs in `setLockState`, next to the toggle and the dice's enabled state. Power and target depend on the `MasterLfo` record, so a file-local `updateLfoTooltips` writes both from a record. Shape and rate only need a fixed label, because the boxes already show their selected item, so those two are set once in the constructor.

`updateLfoTooltips` can stay a free function because the controls are public members of `LfoCard`, so the class declaration does not have to change. I pass it the record instead of letting it read the controls back. If it read them, its result would depend on running after the boxes and the slider are set, whereas a record is complete wherever the call stands. The lock tooltips need no record at all, so `setLockState` does not have to use `shown`, which can be out of date after an edit.

`editLfo` is the path that is easy to miss. Its comment says that it does not refresh `shown`, which is fine for painting because only the enabled flag is taken from there. The target tooltip also contains target and depth, so it would go stale after a depth drag if only `syncFromLfo` updated it. I therefore refresh it in `editLfo` from the local copy that was just handed to the processor. This happens before `onChanged`, so if the owner syncs the card in that callback, the later text wins. `shown` keeps its present role, and the comment gains the reason for the extra call.

The lock handler currently calls `diceButton.setEnabled` itself. I replace that with `setLockState (lockButton.getToggleState())`, so a click on the lock and a sync produce the same wording. This cannot loop: `setLockState` writes the toggle with `juce::dontSendNotification`, and the value is the one the button already has.

Take the first LFO's default record: switched off, target 0, depth 0.36. Today a sync with it leaves the target box without a tooltip. With the new lines the box reads "Off: turn this Master LFO on to modulate Sculpt Cutoff at +36%", and the power button reads "Turn this Master LFO on". Once it is switched on, the two texts become "Modulates Sculpt Cutoff at +36%" and "Turn this Master LFO off". If the same card is locked, the dice changes from "Randomize this Master LFO" to "Locked: unlock this Master LFO to randomize it".

A depth of zero needs its own sentence, since "Modulates Sculpt Cutoff at 0%" would be misleading. I compare the formatted depth with the formatted zero, not the float with 0.0, so that a depth of 0.001, which the formatter probably also rounds to "0%", gets the same advice. The off state is tested first, because switching the LFO on is the first step whatever the depth is. A target number outside the list is limited in the same way as in `selectValue`, so the tooltip names the item that the box shows.

A card also exists for a moment before its first sync. The sculpt panel syncs both of its cards with `syncFromLfo`, but the constructor should still leave sensible texts behind. It calls `setLockState (false)`, which gives the same lock and dice wording as today, and then `updateLfoTooltips` with the default `shown`. Neither call edits the model, because the toggle is set silently and tooltips notify nobody.

A test should sync a card locked and unlocked and compare the lock and dice tooltips, including a return to the unlocked wording. It should also sync an LFO that is off, one that is on with a positive depth, and one that is on at depth 0, and read the target tooltip each time. Another case should change the target box with a synchronous notification and expect the new name without a further sync. It still has to be checked by hand that the tooltip window shows the text of a disabled dice button; I expect it does, because the window probably asks whichever component is under the mouse.

@@ -47,6 +47,32 @@
     {
         box.setSelectedId (juce::jlimit (0, box.getNumItems() - 1, value) + 1, juce::dontSendNotification);
     }
+
+    /** What the LFO acts on and how strongly, in words: "Modulates Sculpt Cutoff at +36%". */
+    juce::String targetTooltip (const MasterLfo& lfo)
+    {
+        // Limited as in selectValue, so that a number outside the list gives the name the box shows.
+        const auto names = LfoCard::targetNames();
+        const auto target = names[juce::jlimit (0, names.size() - 1, lfo.target)];
+        const auto depth = PanelFormat::depth (lfo.depth);
+
+        if (! lfo.enabled)
+            return "Off: turn this Master LFO on to modulate " + target + " at " + depth;
+
+        // Compared as text, so that a depth too small to be displayed counts as zero as well.
+        if (depth == PanelFormat::depth (0.0))
+            return "Depth is " + depth + ": turn it up or down to modulate " + target;
+
+        return "Modulates " + target + " at " + depth;
+    }
+
+    // Rewrites the tooltips that depend on the LFO record. Those that depend on the lock flag are
+    // set in setLockState.
+    void updateLfoTooltips (LfoCard& card, const MasterLfo& lfo)
+    {
+        card.powerButton.setTooltip (lfo.enabled ? "Turn this Master LFO off" : "Turn this Master LFO on");
+        card.targetBox.setTooltip (targetTooltip (lfo));
+    }
 } // namespace
 
 // The position in this list is the number stored in the LFO's shape, so reordering the names
@@ -74,8 +100,12 @@
     // state.
     lockButton.setClickingTogglesState (true);
     lockButton.iconColour = Theme::accent;
-    lockButton.setTooltip ("Lock this Master LFO from randomization");
-    diceButton.setTooltip ("Randomize this Master LFO");
+    shapeBox.setTooltip ("Shape of this Master LFO");
+    rateBox.setTooltip ("Rate of this Master LFO, in tempo divisions");
+    // The other tooltips follow the state. Until the first sync they describe an unlocked card
+    // with a default record.
+    setLockState (false);
+    updateLfoTooltips (*this, shown);
     powerButton.setClickingTogglesState (true);
 
     for (auto* b : { &lockButton, &diceButton, &powerButton })
@@ -98,7 +128,7 @@
         auto locks = processor.getLocks();
         locks.lfo[(size_t) index] = lockButton.getToggleState();
         processor.setLocks (locks);
-        diceButton.setEnabled (! lockButton.getToggleState());
+        setLockState (lockButton.getToggleState());
     };
 
     diceButton.onClick = [this]
@@ -160,12 +190,14 @@
 
 // Runs change on this LFO's entry in a local copy of the parameters; the reference it receives is
 // valid only during the call. It does not refresh shown, which is enough for shape, rate, target
-// and depth because paint uses only the enabled flag from there.
+// and depth because paint uses only the enabled flag from there. The target tooltip does contain
+// target and depth, so it is rewritten here from the changed copy.
 void LfoCard::editLfo (const std::function<void (MasterLfo&)>& change)
 {
     auto fx = processor.getMasterFxParams();
     change (fx.lfos[(size_t) index]);
     processor.setMasterFxParams (fx);
+    updateLfoTooltips (*this, fx.lfos[(size_t) index]);
     if (onChanged)
         onChanged();
 }
@@ -180,6 +212,11 @@
 {
     lockButton.setToggleState (locked, juce::dontSendNotification);
     diceButton.setEnabled (! locked);
+    // The lock names what a click does next, and the disabled dice says why it does nothing.
+    lockButton.setTooltip (locked ? "Unlock this Master LFO for randomization"
+                                  : "Lock this Master LFO from randomization");
+    diceButton.setTooltip (locked ? "Locked: unlock this Master LFO to randomize it"
+                                  : "Randomize this Master LFO");
 }
 
 // Can be called at any time after construction without causing an edit, because the toggles,
@@ -197,6 +234,7 @@
     // Only the inner slider follows the power state; the knob component around it is not disabled.
     depthKnob.slider.setEnabled (lfo.enabled);
     depthKnob.setLocked (locked);
+    updateLfoTooltips (*this, lfo);
     repaint();
 }
 
